When the unit refuses a "dir" or "scan" command with "ERROR", the session does not recognise the refusal. It keeps waiting for an "OK" line until the 20 or 30 second deadline has passed. Worse, a scan reply that contains an "ERROR" line but still closes with "OK" is reported as a pass, and a firmware activation then goes on to reboot the unit. A refused listing or scan should end as soon as the refusal arrives, and a scan answered with "ERROR" must not count as passed. Status texts, result codes and LastError values should keep their present meaning.

ListFlashFiles and ScanFlash both call waitForAndReturn with crlfOk as the marker and no error flag. The function has an optional fourth argument for that flag, and only when it is given does "ERROR" followed by CR end the wait. Without it, the two operations know just two outcomes: the "OK" line arrives, or the deadline passes. A refusal is neither of these, so it is treated as silence until the time is up.

For a scan, suppose the unit answers "\r\nERROR\r\n". Under the present lines the marker is not in that text, so the wait runs for the full scanSeconds, which is 30, and the empty reply then gives "Unable to perform scan", LastError 16 and result 2. The result is right, but it comes half a minute late. With the error flag passed, the same bytes end the wait when they arrive, and the same status text, LastError and result follow. The "dir" case is alike, with listSeconds, which is 20.

The second input matters more: "\r\nimage ERROR\r\n\r\nOK\r\n". Here the marker does arrive, the reply is not empty and it does not contain "bad", so ScanFlash reports "Scan result: PASS" and returns 1. ActivateFirmware takes 1 as permission to send the reboot, provided the connection is still up. With the flag, the wait stops at the "ERROR" line, refused is set, and ScanFlash returns 2. ActivateFirmware returns any result other than 1 to its caller before it reaches the reboot, so it needs no new logic, only a comment that mentions this case.

In ScanFlash I test for "bad" before I test for an empty or refused reply. A unit may report a bad checksum and then close with "ERROR", and such a reply should still give result 3 and LastError 17 rather than the less precise 2. The move step in ActivateFirmware tests refused separately from an empty reply, so waitForAndReturn probably hands back the text it collected before a refusal; that should be confirmed. If it returned nothing, the outcome would be 2, which is still a failure. An empty reply cannot contain "bad", so the new order changes nothing for a passed deadline.

For "dir" I use acceptedReply, which sends the line with its CR, holds the Exchange and turns a refusal into an empty text. The Send and the Exchange in ListFlashFiles then become redundant. ScanFlash cannot use it, because it discards the text of a refused reply and a "bad" ahead of the "ERROR" would be lost. Searching the finished scan reply for "ERROR" would be another way, but that would cure only the false pass and leave the 30 second wait.

Two side effects deserve attention. A scan reply in which "ERROR" comes before the first "bad" now ends early and gives 2, where it gives 3 today; both are failures, and neither leads to a reboot. Likewise, a "dir" reply with an "ERROR" line in the middle now yields an empty listing instead of a partial one. I think that is right for a refused command, since MarkProtectedFilesReadOnly answers False when the unit listed no files. A file that merely has "error" in its name is not affected, because in a listing line other columns stand between the name and the CR.

The comment on crlfOk also needs correcting. It calls the marker the end of a reply to the three commands, which holds only for accepted ones. It should say how a refusal ends and that the error flag is required to notice it, because that is exactly what these two callers miss.

Tests should cover a plain "ERROR" answer to "dir" and to "scan", and check on the simulated clock that neither uses up its deadline. A scan reply with an "ERROR" line followed by "OK" should give 2 and LastError 16, and ActivateFirmware should not send "reboot" after it. A reply with "bad" ahead of "ERROR" should give 3 and LastError 17. A silent unit should still take the full deadline and give 2.

@@ -9,8 +9,9 @@
 namespace {
 // Used alone as the end of each line sent to the unit.
 const QString cr = QStringLiteral("\r");
-// The end of a reply to "dir", "fattr" and "scan": the reply's own line break followed by the "OK"
-// line.
+// The end of an accepted reply to "dir", "fattr" and "scan": the reply's own line break followed by
+// the "OK" line. A refusal ends in "ERROR" CR instead, which waitForAndReturn notices only when it
+// is given an error flag.
 const QString crlfOk = QStringLiteral("\r\nOK\r\n");
 // Deadlines in seconds, handed to waitForAndReturn for each command's reply.
 constexpr qint32 attributeSeconds = 10;
@@ -102,9 +103,8 @@
 FlashListing frmComms::ListFlashFiles()
 {
     const CallLifetime::Call call(m_life);
-    const Exchange exchange(*this);
-    Send(QStringLiteral("dir") + cr);
-    return FlashListing::fromDirReply(waitForAndReturn(crlfOk, listSeconds, 0));
+    // A refused "dir" ends the wait at once and gives the same empty listing as a passed deadline.
+    return FlashListing::fromDirReply(acceptedReply(QStringLiteral("dir"), crlfOk, listSeconds));
 }
 
 bool frmComms::IsProtectedFile(const QString& name)
@@ -191,7 +191,8 @@
         }
     }
     // The scan runs even when no move was asked for. Its failure codes 2 and 3 are passed back
-    // unchanged.
+    // unchanged. A scan that the unit answers with "ERROR" is such a failure, so no reboot follows
+    // it.
     const qint32 scan = ScanFlash();
     if (scan != 1)
         return scan;
@@ -209,17 +210,21 @@
     RelayStatusMessage(QStringLiteral("Scanning flash"));
     const Exchange exchange(*this);
     Send(QStringLiteral("scan") + cr);
-    const QString reply = waitForAndReturn(crlfOk, scanSeconds, 0);
-    if (reply.isEmpty()) {
-        RelayStatusMessage(QStringLiteral("Unable to perform scan"));
-        LastError = 16;
-        return 2;
-    }
-    // "bad" anywhere in the reply, in any letter case, counts as a checksum failure.
+    bool refused = false;
+    const QString reply = waitForAndReturn(crlfOk, scanSeconds, 0, &refused);
+    // "bad" anywhere in the reply, in any letter case, counts as a checksum failure. It is looked
+    // for first, so that a bad checksum reported ahead of an "ERROR" keeps its own code.
     if (reply.contains(u"bad", Qt::CaseInsensitive)) {
         RelayStatusMessage(QStringLiteral("Scan result: BAD CRC"));
         LastError = 17;
         return 3;
+    }
+    // An empty reply means the deadline passed. refused means the unit answered "ERROR", which is
+    // no pass even if an "OK" line follows it.
+    if (reply.isEmpty() || refused) {
+        RelayStatusMessage(QStringLiteral("Unable to perform scan"));
+        LastError = 16;
+        return 2;
     }
     RelayStatusMessage(QStringLiteral("Scan result: PASS"));
     return 1;
